RegionRows tests flat-region selection on at most 130 faces, so region growth is hardly exercised at a realistic mesh size. Cover both outcomes, contour and flat area, on meshes of several thousand faces, and keep the grid set-up cheap by avoiding repeated vector reallocation.

The time in selecting contours goes into grouping faces into regions, and that work grows with the size of a region. The rows in RegionRows stop at a big grid of 10 x 5 squares, which is 100 faces, beside 20 or 30 faces. Simply adding larger rows would make the set-up wasteful. addGrid pushes its vertices one at a time into vectors whose final size it could work out beforehand, and RegionRows creates both vectors again for every row.

I let addGrid reserve room for the (w + 1)(h + 1) vertices and 2 w h faces it is about to append, on top of what the vectors already hold. RegionRows then keeps one pair of vectors and clears them per row, so later rows reuse the capacity. Resizing and writing by index would also work, but it rewrites both fill loops for little gain. With reserve the order and the values of the pushed elements stay as they are, and base is still taken from the size, which reserve does not change.

For a 10 x 5 grid, a library that doubles capacity allocates 8 times to push 66 vertices and moves 127 of them on the way. A 40 x 50 grid has 2091 vertices and needs 13 allocations that way. With the reservation, each of these takes one allocation when the vector starts empty, and none when an earlier row already left enough capacity.

The new rows should pin the same rule as the old ones, close to its threshold. Against 4000 faces, a 24 x 20 grid has 960 faces; 4 x 960 is 3840, which is below 4000, so its vertices are contours. A 25 x 24 grid has 1200 faces, which is below neither 1000 nor 325, a sixteenth of the 5200 total, so both grids are flat areas. The small grid stands at x = 50, so I keep the big grid only 40 wide: none of its vertices then share that x, and the two grids stay apart. The first two rows keep their values and expectations.

@@ -20,6 +20,9 @@
 void addGrid(std::vector<Vector3>* p, std::vector<meshtest::Tri>* f, int w, int h, bool vertical, float offset)
 {
     const int base = static_cast<int>(p->size());
+    // One allocation per vector at most, whatever the grid's size.
+    p->reserve(p->size() + static_cast<size_t>((w + 1) * (h + 1)));
+    f->reserve(f->size() + static_cast<size_t>(2 * w * h));
     for (int i = 0; i <= h; i++) {
         for (int j = 0; j <= w; j++) {
             p->push_back(vertical ? Vector3{offset, float(j), float(i)} : Vector3{float(j), offset, float(i)});
@@ -57,10 +60,19 @@
     };
     // 100 and 20 faces: 4 x 20 < 100, the small one is a contour. 100 and 30
     // of 130: 30 is neither below 25 nor below 8, both are flat areas.
-    const Row rows[] = {{10, 5, 5, 2, true}, {10, 5, 5, 3, false}};
+    // The same on large regions: 4 x 960 < 4000, and 1200 of 5200 is neither
+    // below 1000 nor below 325. bigW stays below 50, the small grid's x.
+    const Row rows[] = {
+        {10, 5, 5, 2, true},
+        {10, 5, 5, 3, false},
+        {40, 50, 24, 20, true},
+        {40, 50, 25, 24, false},
+    };
+    std::vector<Vector3> p;
+    std::vector<meshtest::Tri> f;
     for (const Row& r : rows) {
-        std::vector<Vector3> p;
-        std::vector<meshtest::Tri> f;
+        p.clear();
+        f.clear();
         addGrid(&p, &f, r.bigW, r.bigH, false, 0.0f);
         addGrid(&p, &f, r.smallW, r.smallH, true, 50.0f);
         ObjectPtr o = meshtest::makeObject(p, f);
